The pseudo-terminal tests only show the picture on a terminal of exactly 80 x 50 cells, where a wrong position cannot be noticed. Please cover terminals that are larger than the picture, smaller than it, and wider but lower. The checks should establish that the picture is centred or cut to its centre part, because most real windows do not have the picture's own size.

TerminalPresenter promises a picture that is centred or clipped to the terminal's size, and PictureLayout describes the result: the first screen cell used, the first picture cell shown, and how many columns and rows are visible. The pseudo-terminal tests do not exercise that promise. WindowSizeIsGivenBackOnlyWhereItChanged, for example, starts from TerminalModel terminal(80, 50), and at that size the picture fills the screen exactly. The fixture holds master, slave and a clock, but it has no helper for choosing another size.

At 80 x 50 every offset is zero, so a presenter that always drew from the top left corner would look correct. On a 100 x 60 terminal the picture has to start at column 10, row 5, and its last cell has to land at column 89, row 54. On a 60 x 40 terminal the top left screen cell has to show picture cell 10, 5, which is index 410 in cell_buffer, and the bottom right one has to show picture cell 69, 44. Today no such screen is compared with anything, whereas the new test looks for an A and a Z at exactly those positions.

I set the size through a small fixture member that calls ioctl on the master, since both ends of a pseudo-terminal share one window size. The call happens before the presenter is constructed, so the test does not depend on when the presenter asks for the size, and it makes no claim about a resize in the middle of the show. Calling layout_for directly would be shorter, but it would check only the arithmetic and not the bytes that reach the terminal. For the same reason the expected PictureLayout values are written out by hand and not computed by the code under test.

Two letters alone would not reveal a picture that spills into the margins or loses a row. The rest of the picture is therefore filled with dots, and the dots on the screen are counted: 3998 at 100 x 60, 2398 at 60 x 40 and 3198 at 100 x 40. The last size matters because it centres one axis while it clips the other, so it catches code that treats both axes alike. All the differences from 80 x 50 are even, so the test does not decide how an odd remainder is rounded.

A whole frame may not fit into the terminal's buffer at once, so the test keeps presenting and reading while unsent_bytes() is above zero. The model records unknown sequences, wraps and scrolls as errors, and I check that list before the positions, because a picture placed too far right or down could show up there first. Each case ends with restore() and one more read, so that no leftover bytes reach the next model. The shared cell_buffer needs no separate clearing between cases, since each case overwrites all of it. Only test code changes here.

@@ -195,6 +195,12 @@
     close(master);
     close(slave);
   }
+  // Both ends share one window size, so the presenter's side reports it too.
+  void set_window_size(int columns, int rows) {
+    winsize size{};
+    size.ws_col = columns, size.ws_row = rows;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  }
   int master = -1, slave = -1;
   FixedClock clock;
 };
@@ -318,6 +324,45 @@
   EXPECT_EQ(terminal.at(0, 0), (ModelCell{U'$', {}, {}}));
 }
 
+TEST_F(PtyPresenterTest, PictureIsCentredOrClippedToTheTerminalsSize) {
+  struct Case {
+    int columns, rows;
+    PictureLayout expected;
+  };
+  // Larger, smaller, and wider but lower than the picture.
+  const Case cases[] = {
+      {100, 60, {10, 5, 0, 0, 80, 50}}, {60, 40, {0, 0, 10, 5, 60, 40}}, {100, 40, {10, 0, 0, 5, 80, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+    set_window_size(c.columns, c.rows);
+    TerminalModel terminal(c.columns, c.rows);
+    TerminalPresenter presenter(slave, ColourMode::truecolor, clock);
+    presenter.console_setup();
+    // Dots everywhere, a letter in the first and in the last picture cell that should be shown.
+    const PictureLayout& p = c.expected;
+    const int last_x = p.columns - 1, last_y = p.rows - 1;
+    for (uint16_t& cell : cell_buffer.cells) cell = '.' | 0x07 << 8;
+    cell_buffer.cells[p.source_y * cell_columns + p.source_x] = 'A' | 0x07 << 8;
+    cell_buffer.cells[(p.source_y + last_y) * cell_columns + p.source_x + last_x] = 'Z' | 0x07 << 8;
+    presenter.console_present();
+    terminal.feed(read_some(master));
+    while (presenter.unsent_bytes() > 0) {
+      presenter.console_present();
+      terminal.feed(read_some(master));
+    }
+    ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+    EXPECT_EQ(terminal.at(p.screen_x, p.screen_y).glyph, U'A');
+    EXPECT_EQ(terminal.at(p.screen_x + last_x, p.screen_y + last_y).glyph, U'Z');
+    // No dot is missing, and none lies in a margin.
+    int dots = 0;
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.columns; ++x) dots += terminal.at(x, y).glyph == U'.';
+    EXPECT_EQ(dots, p.columns * p.rows - 2);
+    presenter.restore();
+    read_some(master);  // leaves nothing for the next case
+  }
+}
+
 TEST_F(PtyPresenterTest, WindowSizeIsGivenBackOnlyWhereItChanged) {
   for (const bool changed : {false, true}) {
     TerminalModel terminal(80, 50);
